The window-closing test covers the program before the first Start and during the hold after the capture, but not during the neutron's approach, the fragments' flight or the closing scene. A pupil may close the window at those moments too, so a clean end with status 0 should be checked there as well.

ClosingTheWindowEndsTheProgramWithStatusZero waits for the initial scene, optionally starts a run, asks the window to close and expects status 0. Only State::Phase2 gets a run, and the Close suite is instantiated with State::Idle and State::Phase2. The other three values of State, namely Phase1, Phase3 and Rest, are therefore never closed in. A fault at shutdown that depends on what the animation is doing at that moment could pass unnoticed in those states.

Extending the value list alone is not enough. With the present condition, State::Phase1 does not equal State::Phase2, so the test skips clickStart and closes the window in the initial scene. That case would pass under the name Phase1 while repeating Idle. The body has to bring the window into the state that the parameter names. I click Start for every state except Idle, and then a switch waits for the scene that belongs to the state. For Phase1 it waits for startedScene and closes the window while the run is still young. For Rest it waits for closingScene, so the run has played to its end first. Idle and Phase2 take the same steps as today.

I prefer a switch over further if branches because it names each State, and a compiler with the usual warnings can then point out a state added later without a case. Separate tests would repeat the close request and the status check, which are the same in each state.

Phase3 is the delicate case, because the flight is a passing state. The harness describes flightScene as phase 3 between the first and the last tick, so shows has to catch a snapshot within that span. That span is probably long enough for the polling in shows. I do not wait for the burst first, since it is shorter still and this test does not need it. In all five states the test should pin down the same result: the close request is sent and the program leaves by itself with status 0.

@@ -630,15 +630,32 @@
 
 TEST_P(Close, ClosingTheWindowEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(shows(initialScene, "the initial scene"));
-    if (GetParam() == State::Phase2) {
+    if (GetParam() != State::Idle) {
         clickStart();
-        ASSERT_TRUE(shows(capturedScene, "the capture"));
+    }
+    switch (GetParam()) {
+        case State::Idle:
+            break;
+        case State::Phase1:
+            ASSERT_TRUE(shows(startedScene, "the started run"));
+            break;
+        case State::Phase2:
+            ASSERT_TRUE(shows(capturedScene, "the capture"));
+            break;
+        case State::Phase3:
+            ASSERT_TRUE(shows(flightScene, "the flight"));
+            break;
+        case State::Rest:
+            ASSERT_TRUE(shows(closingScene, "the closing scene"));
+            break;
     }
     ASSERT_TRUE(app().x().requestClose(app().window()));
     EXPECT_TRUE(endsWithStatusZero("closing the window"));
 }
 
-INSTANTIATE_TEST_SUITE_P(InState, Close, ::testing::Values(State::Idle, State::Phase2),
+INSTANTIATE_TEST_SUITE_P(InState, Close,
+                         ::testing::Values(State::Idle, State::Phase1, State::Phase2, State::Phase3,
+                                           State::Rest),
                          ::testing::PrintToStringParamName());
 
 TEST_F(U235Window, StaysResponsiveThroughAClickStorm) {
